On word index pages, the site search link breaks for words that contain characters with a special meaning in a query. `C#` and `R&amp;D` cut the query short, `C++` loses its plus signs, and `100%` leaves a stray percent sign. These links should search for the word as the page spells it. Links for words without `#`, `%`, `&` or `+` must stay as they are.

When `site_search_start_` is not empty, `WriteEntry` writes that piece, then `entry.word`, then `site_search_end_`. The word goes into the href exactly as spelled. `WebSearchUrl` is documented to insert its query as it is, so nothing there prepares the word either. For most words this is fine, but `#` starts the fragment of a URL, `&` separates parameters, `+` is commonly read as a space in a query, and `%` introduces an escape.

The effect shows with `C#`. The link currently contains `C#` followed by the closing piece, which starts with the `site:` restriction according to the header. The browser treats everything after `#` as the fragment, so the search engine receives only `C`, without the site. With the new lines the link contains `C%23`, and the rest stays in the query. Similarly, `C++` becomes `C%2B%2B` and `100%` becomes `100%25`.

The ampersand needs more care, because the word is HTML text and may hold character references; the vocabulary's special treatment of `&nbsp;` confirms that spellings keep them. In `R&amp;D` the browser first decodes the href to `R&D`, and the query then ends at `R`. Encoding the `&` alone would give `R%26amp;D`, which searches for the wrong text. I therefore turn both `&amp;` and a bare `&` into `%26`, which gives `R%26D`. Any other reference, such as `&#39;` or `&eacute;`, is copied whole, so its `#` is not encoded and the browser still decodes it. `AmpersandLength` decides this by checking for letters, digits or `#` up to a semicolon; without that shape the `&` counts as bare.

I could encode inside `WebSearchUrl`, but it is shared and promises to insert the query unchanged, and the word is not passed through it here. I could also percent-encode every byte that is not a letter or digit, but that would alter links that work today, including those for non-ASCII words, and would still have to deal with references. Limiting the work to four characters keeps other words byte for byte the same. Writing straight to the `LineWriter` also suits a page with one entry per word and page, since it needs no temporary string for each entry.

A test should use a target site and put the interesting words before the final entry, because the last entry is written by a different function. It should pin `C#`, `C++`, `100%`, `R&D` and `R&amp;D`, a word with `&#39;` that stays unchanged, and a plain word whose link is identical to today's. A spelling that already reads `%20` should give `%2520`, since the page really shows those characters. Any existing expected page with one of the four characters in a site search link still has to be checked, because that link changes on purpose.

@@ -14,6 +14,42 @@
 
 // A promotional block follows every this many entries.
 constexpr int64_t kEntriesPerPromotion = 101;
+
+// The length of the character reference ("&amp;", "&#39;") that `text`
+// begins with, or 1 for a bare "&". Precondition: `text` begins with "&".
+size_t AmpersandLength(std::string_view text) {
+  const size_t end = text.find_first_not_of(
+      "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 1);
+  const bool reference =
+      end != std::string_view::npos && end > 1 && text[end] == ';';
+  return reference ? end + 1 : 1;
+}
+
+// Writes `word`, a piece of HTML text, into the query of a link: the
+// characters that would end or change the query are percent-encoded, and
+// character references other than "&amp;" are left to the browser.
+void WriteQueryWord(LineWriter& out, std::string_view word) {
+  while (!word.empty()) {
+    const size_t plain = word.find_first_of("#%&+");
+    out.Write(word.substr(0, plain));
+    if (plain == std::string_view::npos) return;
+    word.remove_prefix(plain);
+    const size_t length = word.front() == '&' ? AmpersandLength(word) : 1;
+    const std::string_view special = word.substr(0, length);
+    if (special == "#") {
+      out.Write("%23");
+    } else if (special == "%") {
+      out.Write("%25");
+    } else if (special == "+") {
+      out.Write("%2B");
+    } else if (special == "&" || special == "&amp;") {
+      out.Write("%26");
+    } else {
+      out.Write(special);
+    }
+    word.remove_prefix(length);
+  }
+}
 
 }  // namespace
 
@@ -119,7 +155,7 @@
   page_.Write("\"> Content </a>\r\n");
   if (!site_search_start_.empty()) {
     page_.Write(site_search_start_);
-    page_.Write(entry.word);
+    WriteQueryWord(page_, entry.word);
     page_.Write(site_search_end_);
   }
 }
